The hostile clipboard client has modes that ask the selection's owner for text and read none of it, and one that forges deletions. It has no reader that honestly starts an incremental transfer and then stops partway, as a reader that hangs in the middle of a paste does.

Add a `stall PIECES TARGET` mode. It asks once for TARGET, takes PIECES pieces and leaves the rest unread. It should report `took N`, with a smaller N if the transfer ended sooner, `whole` if the answer was not incremental, or `refused`. This lets desktop tests put an owner in mid-transfer. The usage text should mention the mode.

The comment at the top says that `windows` and the request modes described before it never read what they are given, so their transfers stay the owner's to end. If the owner answers such a request incrementally, it writes an `INCR` property and waits for a deletion that never comes. That tests the very first step of a transfer and nothing after it. `fake-deletes` approaches the later steps from another side, with `PropertyNotify` events of its own making, but those events do not correspond to a property that was really deleted.

The missing case is an ordinary one. A reader accepts the `INCR` property, takes a few pieces properly, and then hangs while its window stays alive. The owner has by then sent part of the text and still holds the remainder for a reader that asks for no more. I want a mode that puts the owner in exactly that state and says on standard output how far it came, so a test knows that it reached the middle of the transfer.

I could give `windows` or `burst` an extra argument that makes them read, but their description promises that they do not, and their `answered N` counts requests, not pieces. A separate `stall` mode keeps those meanings intact. One request from the program's own window is enough, because the interest lies in the depth of a single transfer and not in the number of readers.

Reading a piece needs a small helper beside `answer`. In this protocol, a reader deletes the property to ask for the next piece, and `XGetWindowProperty` with its delete argument set to `True` reads and deletes in one request. The helper, `take`, repeats that call until the property has a type, and gives up after about a minute. It pauses 10000 microseconds between attempts, for at most `60 * 100` attempts. It hands back the type and the item count, which is all that the mode needs, and frees the data.

The alternative is to select `PropertyChangeMask` and wait for `PropertyNotify`. The trouble is that the owner's writing of the `INCR` property itself also produces a new-value event, which would have to be told apart from the event for the first piece. Reading the property directly avoids that ordering question. Between two pieces the property does not exist, its type comes back as `None`, and the helper simply tries again. The extra round trips do not matter in a test client.

Take an owner whose text travels in five non-empty pieces, and the arguments `stall 2 UTF8_STRING`. At present no mode has that name, so the program probably just rejects the arguments. With the new branch, the first `take` sees the type `INCR` and deletes the property, which asks for piece one. Two more calls take pieces one and two, and deleting piece two asks for piece three. The loop ends because `taken` equals `pieces`, `said` becomes `took 2`, and piece three stays in the window unread.

With `stall 9 UTF8_STRING` against the same owner, the loop takes all five pieces and then meets the empty one that ends an incremental transfer. It stops there without counting it, so the result is `took 5`. A count below PIECES therefore means that the transfer ended first. If the text has exactly PIECES pieces, the count equals PIECES and the closing empty piece is what remains unread, so the owner is still left waiting. With PIECES at 0, only the `INCR` property is taken, the first piece stays behind, and the result is `took 0`.

An answer need not be incremental. If the notification names no property, the mode says `refused`, the word that `multiple` already uses for that outcome. If the first property has any type other than `INCR`, the whole value has arrived at once and the mode says `whole`. That result matters to a test, since a text that is too short would otherwise look like a successful stall. If the owner names a property but writes nothing into it, or stops between pieces, `take` returns false and the mode prints `no answer` and returns 1, as the other modes do when an answer is missing.

The comment needs the new line in its list of modes, a description, and the new results in the paragraph about output. Its sentence about modes that read nothing should say "None of these", so that it clearly refers to the ones before it. The usage message names a selection of modes, and `stall` joins that selection.

A desktop test should use a text large enough to need several pieces, expect `took 2` for two pieces, and then check that the owner ends the abandoned transfer and still serves another reader. A short text that yields `whole` would pin down the distinction. How long the owner waits before it gives up on a silent reader still has to be checked on the owner's side.

@@ -7,6 +7,7 @@
 //   tallyo-clipboard-hostile SELECTION burst REQUESTS TARGET
 //   tallyo-clipboard-hostile SELECTION storm REQUESTS TARGET
 //   tallyo-clipboard-hostile SELECTION windows COUNT TARGET
+//   tallyo-clipboard-hostile SELECTION stall PIECES TARGET
 //   tallyo-clipboard-hostile SELECTION fake-deletes WINDOW PROPERTY COUNT
 //   tallyo-clipboard-hostile SELECTION forged-clear
 //   tallyo-clipboard-hostile SELECTION destroy-owner
@@ -21,7 +22,10 @@
 // (thirty names, over and over); burst asks REQUESTS times for TARGET, each into another property;
 // storm asks REQUESTS times at once for TARGET into those thirty, over and over, and waits until
 // each was answered (given a property or refused); windows asks once for TARGET from each of COUNT
-// windows of its own, as many readers in one program. None reads what it is given: its transfers stay the owner's to end. fake-deletes sends COUNT
+// windows of its own, as many readers in one program. None of these reads what it is given: its
+// transfers stay the owner's to end. stall asks once for TARGET and, when the answer is incremental,
+// takes PIECES pieces of it as a reader would, then leaves the next one unread: a reader that hangs
+// in the middle of a transfer, its window still there. fake-deletes sends COUNT
 // PropertyNotify events of its own making to WINDOW (hex), each telling of a deletion of PROPERTY,
 // as a reader's deletion that asks for the next piece would. forged-clear sends the owner's window
 // SelectionClear events of its own making, one naming an atom that does not exist and one naming
@@ -35,7 +39,9 @@
 // Each then asks the owner for TARGETS and waits for that answer: the owner has handled what came
 // before it. It then writes "done", or for multiple "answered" or "refused" (the MULTIPLE's own
 // answer), or for burst "answered N" (the requests given a property), or for request-into
-// "untouched" or "written" (whether WINDOW's title changed), or for windows "answered N", or for flood "flooded N" (the
+// "untouched" or "written" (whether WINDOW's title changed), or for windows "answered N", or for
+// stall "took N" (the pieces it took, fewer than PIECES when the transfer ended before), "whole" (an
+// answer that was not incremental) or "refused", or for flood "flooded N" (the
 // requests it made) on standard output, with a line break, and waits until it is killed (or its display ends), so what it holds lives as long as it
 // does.
 //
@@ -78,11 +84,27 @@
     return false;
 }
 
+// Reads what the owner wrote into `property` of `window` and deletes it, which asks for the next
+// piece of an incremental transfer; false when nothing is written within a minute.
+bool take(Display* dpy, Window window, Atom property, Atom* type, unsigned long* items) {
+    for (int waited = 0; waited < 60 * 100; ++waited) {
+        int format = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(dpy, window, property, 0, 1L << 24, True, AnyPropertyType, type,
+                                              &format, items, &left, &data);
+        if (data) XFree(data);
+        if (status == Success && *type != None) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SELECTION poison-stamp|self-request|multiple|burst|fake-deletes ...\n",
+        std::fprintf(stderr, "usage: %s SELECTION poison-stamp|self-request|multiple|burst|stall|fake-deletes ...\n",
                      argv[0]);
         return 2;
     }
@@ -224,6 +246,35 @@
             given += event.property != None;
         }
         said = "answered " + std::to_string(given);
+    } else if (mode == "stall" && argc == 5) {
+        const size_t pieces = std::strtoul(argv[3], nullptr, 10);
+        const Atom target = XInternAtom(dpy, argv[4], False);
+        XConvertSelection(dpy, selection, target, property(0), window, CurrentTime);
+        XFlush(dpy);
+        XSelectionEvent event{};
+        if (!answer(dpy, window, &event)) {
+            std::printf("no answer\n");
+            return 1;
+        }
+        if (event.property == None) {
+            said = "refused";
+        } else {
+            Atom type = None;
+            unsigned long items = 0;
+            bool written = take(dpy, window, event.property, &type, &items);
+            const bool incremental = written && type == XInternAtom(dpy, "INCR", False);
+            size_t taken = 0;
+            while (incremental && taken < pieces) {
+                written = take(dpy, window, event.property, &type, &items);
+                if (!written || items == 0) break;  // an empty piece ends the transfer
+                ++taken;
+            }
+            if (!written) {
+                std::printf("no answer\n");
+                return 1;
+            }
+            said = incremental ? "took " + std::to_string(taken) : "whole";
+        }
     } else if (mode == "fake-deletes" && argc == 6) {
         const Window reader = std::strtoul(argv[3], nullptr, 16);
         const Atom deleted = XInternAtom(dpy, argv[4], False);
